The argument tests exercise the environment, installation and uninstallation switches, but the print and summary switches ("-p"/"p" and "-s"/"s") are not tested at all. A mistake in either would go unnoticed. The tests also never check that a mode switch leaves the other modes off.

Please cover the print and summary switches as thoroughly as the other three: the default run, letter case and rejected longer forms. Also pin down that each mode switch selects its own mode only, that mode letters inside a longer argument do not count, and that print and summary work alongside the log level and memory threshold options.

QVSAppArgument declares five mode queries: isEnvironmentCall, isInstallationCall, isUninstallationCall, isPrintCall and isSummaryCall. The present checks call the first three, both for an empty argument list and in the letter-case and longer-form tests. The last two have the same shape, a dashed form and a bare form, yet they are not checked in any of those places. If isPrintCall looked for the wrong letter, these tests would still pass.

There is a second weakness in how the modes are tested. Each present check asks one query about one argument list, for example that "-i" makes isInstallationCall true. That says nothing about the other queries for the same list. If isSummaryCall also answered true for "-i", a check on isInstallationCall would not notice. With five similar one-letter switches, a copy-and-paste slip between two of them is the most likely mistake, so I want a check that sees all five answers at once.

For that I add a small helper, requestedModes, next to parse. It asks all five queries and returns one letter for each that answers true, always in the order e, i, u, p, s. An expectation can then compare the whole set with a short string, and a failure prints the set that was actually found. The alternative is five boolean checks per input, which would be long and would hide the interesting difference among repeated lines. A bit mask would be just as compact, but its failure output would be a bare number.

The helper does not replace the direct checks. The three existing tests keep their form, and I extend them with isPrintCall and isSummaryCall in the same style. The empty argument list must answer false to both. The letter-case test gets "P", "-P", "p" and "-p" for print, and the same four spellings for summary. The longer-form test gets "--p", "-print", "--s" and "-summary", which must all be refused, just as "--e" and "-uninstall" are refused today.

The letter-case expectation needs a little thought, because the header comment on isPrintCall only names "-p" or "p". The comment on containArgumentFlag says that it compares a whole argument while ignoring letter case, and the existing checks show that "-U" and "I" are accepted for their modes. The five queries probably share one private function, since containsEither takes exactly a short form and a bare form. So I expect "P" and "-S" to work the same way, and a test that says so is useful precisely because the header leaves it implicit.

Take the input "-p" as an example. Under the present checks it is not tried, so neither a false isPrintCall nor a true isSummaryCall would be reported. With the new checks, isPrintCall must be true and requestedModes must return exactly "p". If the summary query wrongly matched as well, the result would be "ps" and the comparison would fail with both strings in the message. The other four switches get the same treatment.

Several switches in one list also deserve a check. For "-s", "P", "-e" the expected string is "eps": the helper's order is fixed, so the order on the command line does not matter for the comparison. This pins down that the queries are independent and that a switch is found wherever it stands. I also include "-forcefullscan" followed by "-p", which must give only "p", and "-p" followed by "p", which must still give a single "p". Which mode the program prefers when several are present is a matter for the code that acts on these answers, so I make no claim about it here.

The next edge case is a mode letter inside a longer argument. A reader used to grouped short options might expect "-ps" to mean both print and summary, but the rule is a match on the whole argument, so it selects no mode. The same holds for "ps", "-p=1" and "s=". Writing these down separates the mode switches from the options that do accept an equals sign, and it would catch a change from equality to a prefix or substring match.

Print and summary should also combine with the options that carry values. For the log level I use "-p", "-ll", "DEBUG" and then "-ll=TRACE", "s", so both the separate form and the equals form appear, with the mode switch once before and once after. Each list must yield its mode and its level. I add "-ll=s" as well: its level is "s", while no mode is selected, because the whole argument is not "s".

I deliberately leave out the separate form with a mode letter as its value, such as "-ll" followed by "s". By the whole-argument rule that list would probably select the summary mode as well as set the level. That looks like a side effect rather than something worth promising, and a test would make it harder to improve later.

The memory threshold gets a matching test. "-p", "-mm", "5000000" must give the print mode and 5000000, and "-mm=42", "-S" must give the summary mode and 42. A lone "-s" must still give the default of 104857600, the same number that the neighbouring threshold check expects when no usable value is there. The respawn test also gains one expectation: "-re" with "-mm=5" must select no mode. QVMemoryGuard starts the new instance with arguments of that form, so taking the "e" in "-re" for the environment switch would be a costly mistake.

All of this is confined to the tests. The helper only uses public queries and std::string, so it needs no further include, and it sits in the same anonymous namespace as parse. No existing expectation is changed or dropped. The new ones follow from the declared rules and from the way the other switches already behave, so they should hold for the program as it stands; if one fails, that points to a real difference between the switches.

@@ -8,6 +8,17 @@
 namespace {
 
 QVSAppArgument parse(std::vector<std::string> arguments) { return QVSAppArgument(std::move(arguments)); }
+
+// One letter for each mode the arguments ask for, always in the order e, i, u, p, s.
+std::string requestedModes(const QVSAppArgument& arguments) {
+    std::string letters;
+    if (arguments.isEnvironmentCall()) letters += 'e';
+    if (arguments.isInstallationCall()) letters += 'i';
+    if (arguments.isUninstallationCall()) letters += 'u';
+    if (arguments.isPrintCall()) letters += 'p';
+    if (arguments.isSummaryCall()) letters += 's';
+    return letters;
+}
 
 TEST(QVSAppArgument, TakesEverythingAfterTheProgramPath) {
     const char* argv[] = {"/opt/tov", "-e", "re"};
@@ -21,6 +32,8 @@
     EXPECT_FALSE(arguments.isEnvironmentCall());
     EXPECT_FALSE(arguments.isInstallationCall());
     EXPECT_FALSE(arguments.isUninstallationCall());
+    EXPECT_FALSE(arguments.isPrintCall());
+    EXPECT_FALSE(arguments.isSummaryCall());
     EXPECT_FALSE(arguments.containArgumentFlag("forcefullscan"));
     EXPECT_FALSE(arguments.logLevel());
     EXPECT_EQ(memoryThreshold(arguments), 104857600);
@@ -34,6 +47,14 @@
     EXPECT_TRUE(parse({"-i"}).isInstallationCall());
     EXPECT_TRUE(parse({"-U"}).isUninstallationCall());
     EXPECT_TRUE(parse({"u"}).isUninstallationCall());
+    EXPECT_TRUE(parse({"P"}).isPrintCall());
+    EXPECT_TRUE(parse({"-P"}).isPrintCall());
+    EXPECT_TRUE(parse({"p"}).isPrintCall());
+    EXPECT_TRUE(parse({"-p"}).isPrintCall());
+    EXPECT_TRUE(parse({"S"}).isSummaryCall());
+    EXPECT_TRUE(parse({"-S"}).isSummaryCall());
+    EXPECT_TRUE(parse({"s"}).isSummaryCall());
+    EXPECT_TRUE(parse({"-s"}).isSummaryCall());
     EXPECT_TRUE(parse({"-ForceFullScan"}).containArgumentFlag("-forcefullscan"));
 }
 
@@ -42,6 +63,31 @@
     EXPECT_FALSE(parse({"-env"}).isEnvironmentCall());
     EXPECT_FALSE(parse({"--i"}).isInstallationCall());
     EXPECT_FALSE(parse({"-uninstall"}).isUninstallationCall());
+    EXPECT_FALSE(parse({"--p"}).isPrintCall());
+    EXPECT_FALSE(parse({"-print"}).isPrintCall());
+    EXPECT_FALSE(parse({"--s"}).isSummaryCall());
+    EXPECT_FALSE(parse({"-summary"}).isSummaryCall());
+}
+
+TEST(QVSAppArgument, EachModeSwitchAsksForItsOwnModeOnly) {
+    EXPECT_EQ(requestedModes(parse({"-e"})), "e");
+    EXPECT_EQ(requestedModes(parse({"-i"})), "i");
+    EXPECT_EQ(requestedModes(parse({"-u"})), "u");
+    EXPECT_EQ(requestedModes(parse({"-p"})), "p");
+    EXPECT_EQ(requestedModes(parse({"-s"})), "s");
+}
+
+TEST(QVSAppArgument, ModeSwitchesAreFoundAtAnyPosition) {
+    EXPECT_EQ(requestedModes(parse({"-s", "P", "-e"})), "eps");
+    EXPECT_EQ(requestedModes(parse({"-forcefullscan", "-p"})), "p");
+    EXPECT_EQ(requestedModes(parse({"-p", "p"})), "p");
+}
+
+TEST(QVSAppArgument, ModeLettersInsideALongerArgumentAreNotSwitches) {
+    EXPECT_EQ(requestedModes(parse({"-ps"})), "");
+    EXPECT_EQ(requestedModes(parse({"ps"})), "");
+    EXPECT_EQ(requestedModes(parse({"-p=1"})), "");
+    EXPECT_EQ(requestedModes(parse({"s="})), "");
 }
 
 TEST(QVSAppArgument, LogLevelFromTheSeparateForm) {
@@ -61,6 +107,19 @@
 TEST(QVSAppArgument, EqualsFormWinsOverAPendingSeparateFlag) {
     EXPECT_EQ(parse({"-ll", "ll=DEBUG"}).logLevel(), "DEBUG");
     EXPECT_EQ(parse({"-ll", "-ll=TRACE"}).logLevel(), "TRACE");
+}
+
+TEST(QVSAppArgument, PrintAndSummaryCombineWithTheLogLevel) {
+    const QVSAppArgument print = parse({"-p", "-ll", "DEBUG"});
+    EXPECT_EQ(requestedModes(print), "p");
+    EXPECT_EQ(print.logLevel(), "DEBUG");
+    const QVSAppArgument summary = parse({"-ll=TRACE", "s"});
+    EXPECT_EQ(requestedModes(summary), "s");
+    EXPECT_EQ(summary.logLevel(), "TRACE");
+    // Here "s" is only the level: the whole argument is not the switch.
+    const QVSAppArgument levelOnly = parse({"-ll=s"});
+    EXPECT_EQ(requestedModes(levelOnly), "");
+    EXPECT_EQ(levelOnly.logLevel(), "s");
 }
 
 TEST(QVSAppArgument, LogLevelFlagAtTheEndGivesNothing) {
@@ -105,7 +164,18 @@
     EXPECT_EQ(memoryThreshold(parse({"-mm", "-5"})), -5);
 }
 
+TEST(QVSAppArgument, PrintAndSummaryCombineWithTheMemoryThreshold) {
+    const QVSAppArgument print = parse({"-p", "-mm", "5000000"});
+    EXPECT_EQ(requestedModes(print), "p");
+    EXPECT_EQ(memoryThreshold(print), 5000000);
+    const QVSAppArgument summary = parse({"-mm=42", "-S"});
+    EXPECT_EQ(requestedModes(summary), "s");
+    EXPECT_EQ(memoryThreshold(summary), 42);
+    EXPECT_EQ(memoryThreshold(parse({"-s"})), 104857600);
+}
+
 TEST(QVSAppArgument, RespawnFlagIsNotTheSkipWaitFlag) {
+    EXPECT_EQ(requestedModes(parse({"-re", "-mm=5"})), "");
     EXPECT_FALSE(parse({"-re", "-mm=5"}).containArgumentFlag("re"));
     EXPECT_TRUE(parse({"RE"}).containArgumentFlag("re"));
 }
